When a model names a texture whose material exists but whose picture cannot be loaded, the substitute picture loses that material's drawing flags unless the material happens to be in the last folder searched. A two-sided or masked surface is then handed on as single-sided and opaque, so a missing picture also changes how the surface is described. If no material for the texture loads, the result should carry the two-sided, translucent and alpha-test flags of the first material found that names a texture. Textures that do load must behave as they do today.

LoadRedemptionTexture tries the same texture name in each of kMaterialFolders and stops at the first material that loads. On every pass it assigns the return value of LoadImage to one variable, result, and it returns that variable when the loop ends. That is right when a picture loads, because the loop breaks on the result that belongs to the picture. It is wrong when nothing loads, because result then describes only the last folder, whatever the earlier folders held.

The flags matter even without a picture. The model reader passes result.twoSided and result.translucent to AddTexture together with result.loaded == 1, so the slot of a substitute gets its flags from this same record. The substitute is there to show where a picture is missing. If the slot also says single-sided when the material says two-sided, a flat surface such as a leaf or a banner probably disappears when seen from behind, which hides the very fault that the substitute should point out.

Take a texture named leaf whose material lies in the first folder, is marked TWOSIDED and names a Targa that is not in the game, with no leaf material in any other folder. Today the first pass fails, the later passes find no material, and the last one most likely returns a record of zeros, so twoSided reaches AddTexture as 0. With the change the function returns loaded 0 and twoSided 1. If the same material is marked MASKED instead, translucent and alphaTest become 1 where they are probably 0 now.

The smallest repair would be to keep the first failed result that has a flag set. I decide against it for two reasons. It relies on LoadImage filling in the flags even when it finds no picture, which its declaration does not promise. It would also skip a plain material in an early folder and take flags from a different one further on. ReadNamMaterial answers the question directly: its named field says whether the material can be read and names a texture, and its other fields hold the three flags. The first material with named set therefore decides, even if all its flags are 0.

LoadImage rewrites the key it is given, swapping extensions and writing material paths into it, so the key cannot be used again for the second read. I therefore build the key in a small helper, MaterialKey, and give each read a new one. The path format stays "%s%s.nam", and the helper keeps it in one place. The second helper, ReadMaterialFlags, takes its key by value for the same reason, and it leaves the flags alone when the material is missing or names no texture.

The extra read happens only after a failed load, and it stops once a material has been found, so a texture that loads in the first folder costs no more than before. A texture that fails in one folder and loads in a later one still returns the later result with its own flags, because the function returns that result at once. When no folder holds a material that names a texture, the function returns the last LoadImage result, exactly as today. The image is still released before each attempt, and loaded stays 0 in the record that carries the flags, so nobody can take it for a picture.

The glTF export calls LoadRedemptionTexture too, so it receives the corrected flags for a texture that does not load. That is the same correction and not a separate behaviour, but I still have to check what the export does with a material that has no picture. Nothing about the signature changes for either caller.

Tests can run on a set of game files held in memory. One should put a TWOSIDED material with a missing Targa in the first folder and expect loaded 0 and twoSided 1. Another should put a plain broken material before a MASKED broken one and expect all flags to be 0, which pins down that the first material decides. A third should put a broken TWOSIDED material before a plain one that loads, and expect loaded 1 and twoSided 0. With no material at all, the flags should stay 0.

@@ -67,6 +67,26 @@
     }
 }
 
+// The key of texture name's material in one material folder. Loading through
+// a key rewrites it, so every read takes a new one.
+FileEntry MaterialKey(const char* folder, const std::string& name) {
+    FileEntry key = {};
+    std::snprintf(key.name, sizeof key.name, "%s%s.nam", folder, name.c_str());
+    return key;
+}
+
+// Puts the drawing flags of the material key names into flags. False, with
+// flags left as they were, when the material cannot be read or names no
+// texture.
+bool ReadMaterialFlags(const GameFiles& files, FileEntry key, LoadResult& flags) {
+    NamMaterial material = ReadNamMaterial(files, key);
+    if (!material.named) return false;
+    flags.translucent = material.translucent;
+    flags.twoSided = material.twoSided;
+    flags.alphaTest = material.alphaTest;
+    return true;
+}
+
 // The motion file of a model file: "3d\motions\" and the model's file name
 // with its extension replaced by ".nms". The path is the key as
 // OpenGameFile left it: lower case with '\' when it came from the index, as
@@ -90,14 +110,18 @@
 LoadResult LoadRedemptionTexture(const GameFiles& files, const MessageSeam& message, const std::string& name,
                                  Image32& image) {
     LoadResult result;
+    // When nothing loads: the flags of the first material that names a
+    // texture, for whatever stands in for its picture.
+    LoadResult flags;
+    bool found = false;
     for (const char* folder : kMaterialFolders) {
-        FileEntry material = {};
-        std::snprintf(material.name, sizeof material.name, "%s%s.nam", folder, name.c_str());
+        FileEntry material = MaterialKey(folder, name);
         image.Release();
         result = LoadImage(files, message, material, image, nullptr);
-        if (result.loaded == 1) break;
+        if (result.loaded == 1) return result;
+        if (!found) found = ReadMaterialFlags(files, MaterialKey(folder, name), flags);
     }
-    return result;
+    return found ? flags : result;
 }
 
 bool LoadRedemptionModel(const GameFiles& files, const MessageSeam& message, FileEntry& key, LoadedModel& out,
@@ -129,6 +153,7 @@
         Image32 image = Image32{};
         LoadResult result =
             LoadRedemptionTexture(files, message, NameField(f, m.textures + uint64_t(t) * kNameField), image);
+        // A substitute takes the flags of the material it stands in for.
         out.AddTexture(image, result.loaded == 1, result.twoSided, result.translucent);
         image.Release();
     }
